When a match's child process dies without delivering a usable outcome line, balance still counts that match in its figures as if it had been played, which skews them. Leave such matches out, and make the stderr message say which seed and mode was lost.

Collect declares a fresh Outcome, tries to fill it from the child's pipe, and returns it whether or not that works. When fgets finds nothing or Parse rejects the line, the only trace is a message on stderr. The caller cannot tell a failed match from a real one, so it pushes the object into idled or played according to o.idle. That field is probably false by default, so a lost idle match even lands among the autopilot matches.

Suppose the idle match of seed 7 crashes before writing. Under the present lines fgets returns a null pointer, stderr says "balance: a match gave no outcome", and a default-constructed Outcome goes into played, where it probably appears as a row with seed 0 and no points. Under the new lines Collect returns false, neither vector grows, and stderr says "balance: seed 7 (idle) gave no outcome, left out of the figures". If the autopilot match of seed 7 delivers a complete line, Collect returns true and its outcome is pushed into played as it is today.

I make Collect return a bool and fill an Outcome passed by reference, which is how Parse already reports success. Marking failure with a special seed value would leave the caller to remember the check, and --first-seed probably allows any integer anyway. The message moves to the main loop because the loop knows the job. Matches start in job order and are collected from the front of running, so the front child belongs to jobs[next - running.size()]. That index has to be read before the erase, while running still includes the child being collected.

The child is still closed and reaped on both paths, because fclose and waitpid run before the result is decided. After a failure the loop goes on with the next child, so one crash does not end the run. The summaries now rest on fewer matches when some are lost, and the percentages probably follow the vector sizes, which I still have to check. A test should pin down that an empty or malformed line adds to neither vector, and that the message names the right seed with several jobs running.

@@ -172,15 +172,15 @@
     return {pid, fdopen(fds[0], "r")};
 }
 
-Outcome Collect(Child& child) {
-    Outcome o;
+/// Waits for a match's child and reads its outcome into `o`; false when it gave none, and `o` is
+/// then not to be used.
+bool Collect(Child& child, Outcome& o) {
     char buffer[256] = {};
     const bool read = std::fgets(buffer, sizeof buffer, child.out) != nullptr;
     std::fclose(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    if (!read || !Parse(buffer, o)) std::fprintf(stderr, "balance: a match gave no outcome\n");
-    return o;
+    return read && Parse(buffer, o);
 }
 
 template <typename T>
@@ -236,8 +236,15 @@
             running.push_back(Spawn(jobs[next].seed, jobs[next].idle, options.blocks));
             ++next;
         }
-        Outcome o = Collect(running.front());
+        const Job job = jobs[next - running.size()];   // children are collected in the order they start
+        Outcome o;
+        const bool collected = Collect(running.front(), o);
         running.erase(running.begin());
+        if (!collected) {
+            std::fprintf(stderr, "balance: seed %d (%s) gave no outcome, left out of the figures\n", job.seed,
+                         job.idle ? "idle" : "autopilot");
+            continue;
+        }
         (o.idle ? idled : played).push_back(o);
     }
 
